The stream reader promises two limits: a line longer than kMaxStreamLine is not parsed, and once kMaxHeldCalls calls are waiting, new ones are not held. The tests pin down neither edge, so an off-by-one or a dropped check could go unnoticed. For Claude streams, check a line exactly at the length limit, one a byte over it, and one call more than the reader may hold.

The reader has two documented limits that protect it from a runaway stream. kMaxStreamLine is 16u << 20, which is 16777216 bytes, and longer lines are not parsed. kMaxHeldCalls is 20000, and calls beyond that number are not held. The check just before the Codex test sends the same call twice and expects TakeWaiting to return one entry. That covers replacement by id, but says nothing about either limit. If a comparison changed from "longer than" to "at least", or if the cap disappeared, that check would still pass.

Both edges need a Claude line with one Bash call whose id, command and total length I can choose. I put this in a file-level helper, BashLine, beside Shape, because two tests use it. The filler goes into a text block in front of the call. Trailing blanks would be shorter to write, but a reader could reasonably trim them before it measures the line, and then the test would depend on that detail. Filler inside a JSON string is part of the document. With the default size of 0 the text block stays empty and the line is short.

For the length limit I use two lines that differ in length by a single byte. BashLine("1", "ls", kMaxStreamLine) is exactly 16777216 bytes long, and the test asserts this first, so a mistake in the helper cannot pass as a reader result. That line should give one COMMAND/process_exec/ event. The "pwd" line of 16777217 bytes should give no event. An empty answer alone does not prove that the call was ignored, because the reader could still have stored it. I therefore also take the waiting calls and expect just one, with the detail "ls".

For the cap I send 20001 calls with distinct ids and the commands "echo 0" to "echo 20000". TakeWaiting returns calls in the order they were seen, so the result should have 20000 entries, starting with "echo 0" and ending with "echo 19999". The two ends matter as much as the count: a reader that evicted its oldest call to make room would also hold 20000, but it would start with "echo 1". Calling Hold directly would be cheaper, but going through Read covers the path a real stream takes, and the lines are short enough for the loop to stay cheap.

I leave one question open on purpose. The header says that a call beyond the cap is not held, but it does not say whether its start event still appears. The test ignores what Read returns in that loop and does not turn a guess into a requirement. Both tests take their bounds from the constants, so a later change of either limit moves the tests with it. The reader itself needs no change.

@@ -46,6 +46,16 @@
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(e.kind + "/" + e.evidence + "/" + e.outcome);
   return out;
+}
+
+// A Claude line with one Bash call. A text block before the call is filled until the whole line has
+// `size` bytes; a line that is that long already stays as it is.
+std::string BashLine(const std::string& id, const std::string& command, std::size_t size = 0) {
+  std::string line = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
+  const std::size_t fill_at = line.size();
+  line += R"("},{"type":"tool_use","id":")" + id + R"(","name":"Bash","input":{"command":")" + command + R"("}}]}})";
+  if (line.size() < size) line.insert(fill_at, size - line.size(), 'x');
+  return line;
 }
 
 TEST(StreamReaders, RecordedStreams) {
@@ -211,6 +221,29 @@
   EXPECT_EQ(r.TakeWaiting().size(), 1u);
 }
 
+TEST(StreamReaders, LinesPastTheLimitAreSkipped) {
+  ToolStreamReader r("claude");
+  const std::string longest = BashLine("1", "ls", kMaxStreamLine);
+  ASSERT_EQ(longest.size(), kMaxStreamLine);
+  EXPECT_EQ(Shape(r.Read(longest)), (std::vector<std::string>{"COMMAND/process_exec/"}));
+  EXPECT_TRUE(r.Read(BashLine("2", "pwd", kMaxStreamLine + 1)).empty());
+  // The skipped line must not leave its call behind either.
+  auto waiting = r.TakeWaiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].detail, "ls");
+}
+
+TEST(StreamReaders, HeldCallsAreCapped) {
+  ToolStreamReader r("claude");
+  // One call more than the reader may hold. Whether that one still shows its start is left open.
+  for (std::size_t i = 0; i <= kMaxHeldCalls; ++i) r.Read(BashLine(std::to_string(i), "echo " + std::to_string(i)));
+  auto waiting = r.TakeWaiting();
+  ASSERT_EQ(waiting.size(), kMaxHeldCalls);
+  // The newest call is the one left out; the oldest is not pushed out for it.
+  EXPECT_EQ(waiting.front().detail, "echo 0");
+  EXPECT_EQ(waiting.back().detail, "echo " + std::to_string(kMaxHeldCalls - 1));
+}
+
 TEST(StreamReaders, CodexCommandsAndPatches) {
   Scratch s;
   ToolStreamReader r("codex", s.dir());
